In the review of scrolled-off rows, finding where a long listing begins means moving by rows or pages and watching for the gap before it. Left and Right do nothing there. Let Left go back to the nearest earlier start of a block of text set off by blank rows, and Right go on to the next one. The legend row has no room for them and stays as it is.

The review legend offers PgUp, PgDn, Up, Down, Home and End for moving. All of these work by distance or go to an end: Home sets `top` to 0 and End sets it to `bottom`. None of them looks at what the rows contain. `ReviewRows` keeps up to 5000 rows, so finding the start of a long output means paging and reading. Left and Right match no branch of the chain, so today they only reach `ShowReview()` with `top` unchanged, and the same rows are drawn again. Giving them a meaning takes nothing away from anyone.

Blank rows are the one structure that the kept rows carry on their own, so I define a block as a run of non-blank rows and jump to its first row. A fixed larger step, such as ten pages, would be simpler, but it would still land in the middle of a listing. A text search would need a typed pattern to be remembered between keys, which means new state in the class and its header. The block jump needs only `rows_` and the current `top`, so small helper functions beside `IsPacing` are enough. I test only the character byte of each cell, because a row erased in another colour still has no text. A zero byte counts as blank, just as a space does.

Suppose 100 rows are kept, row 40 is blank, all the others hold text, and `top` is 60. Today Left leaves `top` at 60. With the change it goes to 41, the first row after the blank one, and a second Left goes to 0. Right from 10 also goes to 41. Right from 41 finds no later start among the kept rows and goes to 100, which is `bottom`, the same place End goes to.

The ends need care because `top` is unsigned and may equal `rows.size()`, one past the last kept row. Going up, I decrement only while `top` is above 0, so with no kept rows it stays 0, and leading blank rows also end at 0. Going down, the search starts at `top + 1` and the result is limited to `rows.size()`, so Right at the bottom stays there and no row past the end is read. Row 0 counts as a start when it has text, since no row comes before it. Only kept rows are searched; the saved live screen is simply what Right reaches when no later block start is left.

The legend text is 64 characters of an 80-column row, and the row count shares the rest, so naming both keys would crowd out the count. I therefore leave the legend alone. The terminal session hands keys to `TakeKey`, and both keys still end in `Flow::GoOn()`, so its caller gets the same result as before. A test should pin down the jumps in the example above, several blank rows in a row, a coloured blank row, an empty history, and Right pressed at the bottom.

@@ -28,6 +28,41 @@
 
 constexpr std::string_view kReviewLegend =
     "[PgUp] [PgDn] [Up] [Down] [Home] [End] move / [Esc] or [F3] back";
+
+// Only the characters count: a row erased in another colour is blank as well.
+bool IsBlankRow(const ReviewRows::Row& cells) {
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        if (cells[i] != ' ' && cells[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block is a run of rows with text, set off by blank rows.
+bool StartsBlock(const ReviewRows& rows, size_t i) {
+    return !IsBlankRow(rows[i]) && (i == 0 || IsBlankRow(rows[i - 1]));
+}
+
+// The nearest start of a block above the top, or the oldest row when there is none.
+size_t BlockAbove(const ReviewRows& rows, size_t top) {
+    while (top > 0) {
+        --top;
+        if (StartsBlock(rows, top)) {
+            break;
+        }
+    }
+    return top;
+}
+
+// The nearest start of a block below the top, or the live screen when no kept row is one.
+size_t BlockBelow(const ReviewRows& rows, size_t top) {
+    size_t next = top + 1;
+    while (next < rows.size() && !StartsBlock(rows, next)) {
+        ++next;
+    }
+    return std::min(next, rows.size());
+}
 
 // An XonChar of 0 means no XON pacing, so a zero byte is then not a pacing character.
 bool IsPacing(const Nattern& n, uint8_t code) {
@@ -205,6 +240,10 @@
         top = 0;
     } else if (key == console::Key::Extended(s::kEnd)) {
         top = bottom;
+    } else if (key == console::Key::Extended(s::kLeft)) {
+        top = BlockAbove(rows_, top);
+    } else if (key == console::Key::Extended(s::kRight)) {
+        top = BlockBelow(rows_, top);
     }
     ShowReview();
     return Flow::GoOn();
